With HTTPS on, the server reads its certificate and key files once, when it binds. After a renewal it keeps presenting the old certificate until the process is restarted, which drops every open connection, and if nobody restarts it, clients end up facing an expired certificate.

A renewed pair should take effect for new connections without a restart, within about a minute of use, while open connections carry on undisturbed. If the files do not load, the certificate already in use must stay. The log should say when a new pair is taken, with its expiry day, and when one is rejected.

Today the TLS context has exactly one moment of birth. When `cert_file` or `key_file` is set, `Bind` emplaces `impl->tls`, sets the protocol options and cipher list, loads the two files and checks that they match. After that, the accept handler passes `*tls` to each new `beast::ssl_stream`. It does not look at the files again, so whatever was on disk at bind time is what every later client is shown.

That is awkward because certificates are short-lived and are normally renewed by a tool that rewrites the files in place. The service runs until somebody stops it, and stopping it drops the shops' open connections. So the operator either schedules a restart around each renewal or finds out about the missing one when handshakes start failing.

Take a concrete case. The process binds with a certificate that expires on 2026-03-01, and on 2026-02-10 both files are replaced by a pair valid until 2026-05-11. A client connecting on 2026-02-11 still gets the March certificate, because `Start` receives the context built at bind time. A client connecting on 2026-03-02 gets an expired one, even though a good one has been on the disk for weeks.

With the new behaviour, the first TLS connection after the replacement, once a minute has passed since the previous look, finds that the write times differ and builds a fresh context. That same connection is then started on it. The log gets "certificado e chave relidos: … / …; válido até 2026-05-11", with the two paths in place of the dots. The client of 2026-02-11 therefore sees the May certificate.

The obvious alternative is a second `steady_timer` beside `retry`, waking every minute. I decide against it because `ioc` is run with `kNetworkThreads` as its concurrency hint, so a timer handler could replace `tls` on one thread while the accept handler reads it on another. That would need a mutex or a strand around a member that currently needs neither. A timer would also wake an idle service for nothing.

Doing the look from the accept handler avoids both problems. `tls` and its two companions, `tls_written` and `tls_checked`, are then touched after `Bind` in that handler alone. This depends on accepts following one another instead of overlapping. `refused` and `refused_noted`, which the same handler updates without a lock, already depend on that, but it is worth checking once more that the next accept is only armed at the handler's end. An idle service loses nothing, because the look happens before the new connection's stream is created.

The other design would be an explicit reload method on `Server`, or an option for the interval. Either one changes the public interface and needs `serve.cc` to call it, probably from a signal handler. Watching the files needs no cooperation from callers: code that binds a server and calls `Run` gets the behaviour as it is, and a plain HTTP server never enters the branch, because `tls` is empty there.

Replacing the context under live connections is the part that needs care. An OpenSSL `SSL` object takes its own reference on the `SSL_CTX` it was created from, so destroying the Asio wrapper only drops one reference. Sessions already open, including one in the middle of its handshake, go on with the old certificate until they close. A client that keeps its connection alive therefore does not see the new one until it reconnects, which is the right trade for not interrupting a push.

Renewal tools do not replace two files atomically, so a look may land between the writes, with a new certificate beside the old key. Loading that pair fails, and `RefreshTls` then leaves `tls` as it is and logs "certificado ou chave inválidos: … / …; o certificado anterior continua em uso". It also leaves `tls_written` untouched, so the next look tries again. That matters beyond half-finished renewals: if the key was merely unreadable, fixing its permissions does not change its write time, and remembering the failed times would make the server ignore the repair.

The cost is that a lasting mistake is logged repeatedly, at most once per `kCertificateCheckEvery`. I find that acceptable, since it is a condition that eventually takes the service down for its clients and should not be easy to miss. A missing file follows the same path: `WrittenAt` returns nothing, the load is attempted and fails, and the line appears.

The times are read before the files are loaded, both in `Bind` and in `RefreshTls`. If a file is still being written while it is read, its later write time differs from the one remembered, so it is loaded again at the next look. I compare for inequality and not for a newer time, because restoring a backup or copying with preserved times can legitimately put an older time on the file. Rewriting a file with the same content causes one harmless reload and one log line.

The context setup moves out of `Bind` into `MakeTls`, so that a renewed certificate is served under exactly the same rules as the first: TLS 1.2 as the minimum and the same cipher list. Its error keeps the text and the `kInvalid` kind that `Bind` gives today, and `Bind` passes it on unchanged, so a bad pair at startup is refused as before. The exception handling moves along with it, which matters more now, because an exception escaping on a network thread would end `Run`.

For the expiry day I format the broken-down UTC time directly. Going through `system_clock` would be tempting, but a certificate dated to the year 9999 overflows a nanosecond clock. If the date cannot be read, the line says "?" and the renewal still takes effect. The loading itself runs on the thread that accepted the connection. That means two small files after a change, and otherwise two file time queries a minute, so it does not justify the worker pool.

A test can stay quick because `tls_checked` starts at the clock's epoch, so on a machine that has been up for more than a minute the very first connection triggers a look. It should bind with one pair, replace the files with another, connect, and see the second certificate and the log line. A second case should write rubbish into the key file after binding and check that the handshake still succeeds with the first certificate and that the rejection is logged. A third should leave the files alone and expect neither line. Checking that an already open connection survives a swap would need two looks, and so a wait of a minute, so I would leave that one to a manual check.

@@ -3,6 +3,7 @@
 #include "hub/front/throttle.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
@@ -11,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -52,6 +54,56 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Between two notes on connections refused over the caps.
 constexpr auto kRefusalNoteEvery = std::chrono::seconds(10);
+// Between two looks at the certificate and key files for a renewal.
+constexpr auto kCertificateCheckEvery = std::chrono::seconds(60);
+
+// When the certificate file and the key file were last written.
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// The times of the files that `options` names; nothing when either cannot be looked at.
+std::optional<FileTimes> WrittenAt(const ServerOptions& options) {
+  std::error_code ec;
+  const auto cert = std::filesystem::last_write_time(options.cert_file, ec);
+  if (ec) return std::nullopt;
+  const auto key = std::filesystem::last_write_time(options.key_file, ec);
+  if (ec) return std::nullopt;
+  return FileTimes(cert, key);
+}
+
+// The TLS context of the service, with the certificate and key as the files hold them now. Error:
+// "certificado ou chave inválidos: %s / %s".
+Result<asio::ssl::context> MakeTls(const ServerOptions& options) {
+  auto bad = [&] {
+    return Fail(fmt::format("certificado ou chave inválidos: {} / {}", options.cert_file, options.key_file),
+                ErrorKind::kInvalid);
+  };
+  try {
+    asio::ssl::context ctx(asio::ssl::context::tls_server);
+    ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+    SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
+    // TLS 1.2 suites with forward secrecy and AEAD only: none of the SHA-1 CBC ones.
+    if (SSL_CTX_set_cipher_list(
+            ctx.native_handle(),
+            "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL:!SHA1") != 1)
+      return bad();
+    ctx.use_certificate_chain_file(options.cert_file);
+    ctx.use_private_key_file(options.key_file, asio::ssl::context::pem);
+    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) return bad();
+    return ctx;
+  } catch (const std::exception&) {
+    return bad();
+  }
+}
+
+// The day (UTC) the certificate of `ctx` expires, "AAAA-MM-DD"; "?" when it cannot be told.
+std::string ExpiryDay(asio::ssl::context& ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx.native_handle());
+  std::tm until{};
+  if (cert == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(cert), &until) != 1) return "?";
+  return fmt::format("{:04}-{:02}-{:02}", until.tm_year + 1900, until.tm_mon + 1, until.tm_mday);
+}
 
 std::string_view SV(beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -102,6 +154,7 @@
         workers(static_cast<size_t>(std::max(1, o.threads))) {}
 
   void Accept();
+  void RefreshTls();
   template <class Stream>
   void Start(Stream stream, std::string addr);
   void Line(const std::string& client, const CallNote& note, int status, const std::string& body, double ms);
@@ -113,6 +166,10 @@
   // Destroyed in reverse: the calls still running end first, then the connections (owned by what
   // waits in the event loop), then the TLS context they use.
   std::optional<asio::ssl::context> tls;
+  // The files' times when `tls` was made from them, and the last look at them. After Bind, these
+  // and `tls` are touched by the accept handler alone.
+  std::optional<FileTimes> tls_written;
+  Clock::time_point tls_checked{};
   asio::io_context ioc{kNetworkThreads};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
@@ -373,6 +430,30 @@
   std::make_shared<Session<Stream>>(*this, std::move(stream), std::move(addr))->Start();
 }
 
+// Takes a renewed certificate and key for the connections that follow, without a restart. Files
+// that do not load leave the context in use as it is. Called by the accept handler, of which one
+// runs at a time.
+void Server::Impl::RefreshTls() {
+  const auto now = Clock::now();
+  if (now - tls_checked < kCertificateCheckEvery) return;
+  tls_checked = now;
+  // Read before the files are: one still being written then shows another time at the next look.
+  const auto written = WrittenAt(options);
+  if (written && written == tls_written) return;
+  auto made = MakeTls(options);
+  if (!made) {
+    // Perhaps only one of the two files is in place yet: the next look tries again.
+    if (log) log(made.error().message() + "; o certificado anterior continua em uso");
+    return;
+  }
+  // The open connections keep a reference of their own to the context they began with.
+  tls.emplace(std::move(*made));
+  tls_written = written;
+  if (log)
+    log(fmt::format("certificado e chave relidos: {} / {}; válido até {}", options.cert_file,
+                    options.key_file, ExpiryDay(*tls)));
+}
+
 void Server::Impl::Accept() {
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
@@ -398,6 +479,7 @@
         refused_noted = Clock::now();
       }
     } else if (tls) {
+      RefreshTls();
       Start(beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls),
             std::move(addr));
     } else {
@@ -444,27 +526,10 @@
                                              std::function<void(const std::string&)> log) {
   auto impl = std::make_unique<Impl>(std::move(handler), options, std::move(log));
   if (!options.cert_file.empty() || !options.key_file.empty()) {
-    auto bad = [&] {
-      return Fail(fmt::format("certificado ou chave inválidos: {} / {}", options.cert_file, options.key_file),
-                  ErrorKind::kInvalid);
-    };
-    try {
-      auto& ctx = impl->tls.emplace(asio::ssl::context::tls_server);
-      ctx.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                      asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
-      SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
-      // TLS 1.2 suites with forward secrecy and AEAD only: none of the SHA-1 CBC ones.
-      if (SSL_CTX_set_cipher_list(
-              ctx.native_handle(),
-              "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL:!SHA1") != 1)
-        return bad();
-      ctx.use_certificate_chain_file(options.cert_file);
-      ctx.use_private_key_file(options.key_file, asio::ssl::context::pem);
-      if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) return bad();
-    } catch (const std::exception&) {
-      return bad();
-    }
+    impl->tls_written = WrittenAt(options);
+    auto ctx = MakeTls(options);
+    if (!ctx) return Fail(std::move(ctx.error()));
+    impl->tls.emplace(std::move(*ctx));
   }
   beast::error_code ec;
   auto address = asio::ip::make_address(options.host == "localhost" ? "127.0.0.1" : options.host, ec);
